The rule for where a DIB header keeps its bit depth, which differs between core headers and the other kinds, is written out separately in DibNumColors, OrloDibGetInfo and OrloDibGetType. Please state it once in this file, so that the three calls cannot drift apart on the depth of the same block. Results for callers must stay exactly as they are.

DibNumColors, OrloDibGetInfo and OrloDibGetType all need the depth that the header states, and each works it out by itself. They read the first four bytes as the header size, then take two bytes at offset 10 when that size is 12, or at offset 14 otherwise. DibNumColors spells this as an if/else with one memcpy in each branch, while the other two use a conditional offset and a local called hs that serves no other purpose in those lines. The copies agree today, but nothing keeps them in agreement.

I want one small function in the anonymous namespace, headerBits, which takes a pointer to the header bytes and answers the 16-bit depth. The picture's own bits field cannot replace it: the comment in OrloDibGetInfo says that a 32-bit block unpacks as 24 bits, and the row size has to match the stored rows. I also considered returning the size and the depth together, because DibNumColors still needs the size to decide whether a used-colours field exists. That would add a type for the sake of one caller, so DibNumColors keeps its own read of the size, and its branch shrinks to the case where the size is not 12.

The helper takes a raw pointer and not a locked block, because DibNumColors receives a bare header with no length. It therefore cannot check bounds, and its comment has to say what the caller must supply: 12 bytes for a core header and 16 for the others. These are the same bytes that the three functions read for the depth now, so no function reads further than before. I keep memcpy for the fields, since a header pointer may be unaligned.

Take a block whose first four bytes hold 40 and whose bytes 14 and 15 hold 32. The present lines in OrloDibGetType set hs to 40, read bits as 32 and answer ORLO_DIB_TRUECOLOR32. With headerBits the offset is again 14, the depth is 32 and the answer is the same. For a core header with size 12 and the value 8 at byte 10, DibNumColors now takes its first branch and gets 8. Afterwards headerBits gives 8 as well, and the read at offset 32 is still skipped because the size is 12. That skip matters, since a core header ends long before byte 32.

Callers elsewhere switch on the answer of OrloDibGetType and use DibNumColors to size memory blocks, so the results must not move. A test should pin a core header and a 40-byte header of the same depth through DibNumColors. It should also check that a 32-bit block reports a bitCount of 32 from OrloDibGetInfo and ORLO_DIB_TRUECOLOR32 from OrloDibGetType. Those expectations hold before and after the change, which is what I want from a pure refactor.

@@ -23,6 +23,17 @@
     auto im = imageOf(dib);
     if (!im || im->bits != bits) return nullptr;
     return dibOf(toTrueColor(*im));
+}
+
+// The depth as the header states it: at byte 10 of a 12-byte core header, at byte 14 of the other
+// kinds. There is no length to check against, so the caller must supply at least 12 bytes for a
+// core header and 16 for the others. The pointer may be unaligned.
+uint16_t headerBits(const uint8_t* header) {
+    uint32_t size;
+    std::memcpy(&size, header, 4);
+    uint16_t bits;
+    std::memcpy(&bits, header + (size == 12 ? 10 : 14), 2);
+    return bits;
 }
 
 }  // namespace
@@ -44,11 +55,8 @@
     auto h = static_cast<const uint8_t*>(header);
     uint32_t size;
     std::memcpy(&size, h, 4);
-    uint16_t bits;
-    if (size == 12) {
-        std::memcpy(&bits, h + 10, 2);
-    } else {
-        std::memcpy(&bits, h + 14, 2);
+    const uint16_t bits = headerBits(h);
+    if (size != 12) {
         uint32_t used;
         std::memcpy(&used, h + 32, 4);
         // A count in the header takes precedence over the depth: 8 bits with 16 colours used gives
@@ -161,12 +169,9 @@
     // succeeds. On failure info is left untouched.
     auto im = unpackDib(std::span<const uint8_t>(l.data, l.size));
     if (!im) return 0;
-    uint16_t bits = 0;
-    uint32_t hs;
-    std::memcpy(&hs, l.data, 4);
     // The depth comes from the block because a 32-bit one unpacks as 24 bits; the row size below
     // has to match the stored rows.
-    std::memcpy(&bits, l.data + (hs == 12 ? 10 : 14), 2);
+    const uint16_t bits = headerBits(l.data);
     info->width = im->width;
     info->height = im->height;
     info->bitCount = bits;
@@ -184,10 +189,7 @@
     if (!im) return ORLO_DIB_INVALID;
     // 32-bit blocks unpack as 24 bits; report what the block holds.
     Locked l(dib);
-    uint32_t hs = 0;
-    uint16_t bits = 0;
-    std::memcpy(&hs, l.data, 4);
-    std::memcpy(&bits, l.data + (hs == 12 ? 10 : 14), 2);
+    const uint16_t bits = headerBits(l.data);
     // These depths must be answered from the header first, since dibType sees only the unpacked
     // picture, whose depth can differ.
     if (bits == 32) return ORLO_DIB_TRUECOLOR32;
